LoopbackServer keeps the thread and the socket of each client it has accepted until Stop(), even when the client left long ago. A test that connects many times to one server therefore piles up finished threads and open descriptors, and can run into the process limit. Ended connections should be released while the server keeps running, shortly after Serve returns, so a descriptor number may then come back for a later client. A client must still be able to read the last answer it was sent, even if Serve left some of its input unread. Stop() should still clean up whatever remains.

AcceptLoop pushes each accepted descriptor into m_sockets and starts a thread for it in m_connections. When Serve returns, that thread calls shutdown on the socket and finishes, but AcceptLoop does nothing about it afterwards. The std::thread object stays joinable and the descriptor stays open until Stop joins the threads and clears the list. The cost of a server therefore grows with the number of clients it has ever had, not with the number it is serving now.

Suppose three clients connect one after another, each leaving before the next arrives, and accept4 returns 7, 8 and 9. At present m_sockets ends up as {7, 8, 9} with three threads in m_connections, although nobody is connected. With release in place, client 7 is reported as ended, its thread is joined and 7 is closed, so both lists are empty again. If that happens before the next client is accepted, the next accept4 may well return 7 again.

The natural place for the release is the acceptor thread. It is the one that fills both lists, and Stop joins it before touching them, so the ownership rule stays simple: the acceptor while it runs, Stop after that. The loop also comes round regularly, because WaitReadable on the listener waits at most 50 ms. Releasing at the top of each round means an ended connection is normally gone about 50 ms after its thread reports it, or sooner if another client arrives.

A connection thread cannot do the whole job itself, since a thread cannot join itself. Detaching the threads would avoid the join, but then Stop could no longer wait for them, and the class promises exactly that so that a derived object is not destroyed while Serve still uses it. Closing the socket from the connection thread is no better: the number would still stand in m_sockets, and Stop could shut down an unrelated descriptor that has since received the same number.

So each thread only reports its descriptor, and the acceptor does the rest. The reports need their own storage, and its lifetime matters: AcceptLoop returns as soon as it sees m_stopping, while connection threads may still be running and report later. A plain local variable captured by reference would dangle in that case. I hold it in a std::shared_ptr that each thread's lambda copies, which keeps it alive until the last thread is finished and needs no new member in the class.

Locking needs one precaution. A reporting thread holds the mutex of EndedClients while it adds its number, so the acceptor must not hold that same mutex while joining the thread. Take therefore moves the numbers out under the lock and returns them, and the joins happen after the lock is released. The acceptor does hold m_mutex during the release, but Stop only takes m_mutex once the acceptor is joined, and the connection thread's own steps after Serve do not need it. By the time a number is in the list the thread has almost nothing left to do, so the join is short.

The two vectors are filled in step, the socket first and then its thread, so a thread has the same index as its socket. The release finds the descriptor in m_sockets and uses that index in m_connections. Take the sockets {7, 8, 9} with only 8 ended: the index is 1, the second thread is joined, and the lists shrink to {7, 9} and the two matching threads. Erasing from the middle of a vector of std::thread is safe here, because the erased element has already been joined and the later ones are merely moved down.

The lookup is unambiguous because a descriptor is closed only after its thread is joined, and its number leaves m_sockets in the same pass. The kernel cannot hand out the number again while the descriptor is still open, and the acceptor itself makes the next accept4 call only after the release is done. The promise in the opening comment, that a number is not reused while Serve works with it, therefore still holds.

Closing earlier has one consequence that a client could notice. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can cost the peer data it has not read yet. A stand-in that refuses a login without reading everything the driver sent could run into this: the shutdown after Serve ends the connection in an orderly way, but an early close would turn that into a reset. I therefore read and discard the queued input before the close. The shutdown has already ended the receiving side, so no new input is queued and the loop comes to an end. MSG_DONTWAIT makes sure it does not block the acceptor.

Stop keeps its order of work. Connections still being served, and those that ended after the acceptor's last release, are still in the lists, so they go through the same shutdown and join as today. The comment on joining the acceptor first has to say that nothing takes from the lists any more either, since the acceptor now does both. A report that arrives after AcceptLoop has returned is simply never taken, which is harmless because Stop works from the lists themselves.

The derived classes deserve a check. The header already says that the socket is closed after Serve, so code that follows this should be fine, and FaultProxy, PlainPgListener and the TDS stand-in probably do. What would break is a subclass that remembers a client's descriptor after its Serve has returned and uses it later, because the number may now belong to another connection. I would also look for a helper thread that outlives Serve.

A test should connect and disconnect repeatedly on one running server and check that the number of open descriptors of the process settles instead of growing, allowing for a few rounds of the accept loop. A second one should have Serve send an answer while leaving input unread, let the client pause for longer than 50 ms, and check that it still reads the whole answer followed by an orderly end. A third should call Stop with one connection ended and another still open, and check that it returns.

@@ -2,7 +2,8 @@
  * Listens on loopback, accepts on one thread and runs Serve for each client on another. Waits for
  * input are polls of 50 ms, after which m_stopping is looked at again; that is how Stop gets the
  * threads to finish. Client sockets are closed only after their threads are joined, so a
- * descriptor number cannot be reused while Serve still works with it.
+ * descriptor number cannot be reused while Serve still works with it. The accept thread joins and
+ * closes connections that have ended between its polls; Stop does so for those that remain.
  */
 #include "LoopbackServer.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 LoopbackServer::LoopbackServer()
 {
@@ -44,7 +48,8 @@
 void LoopbackServer::Stop()
 {
     m_stopping = true;
-    // The acceptor goes first: once it is joined, nothing adds to the two lists any more.
+    // The acceptor goes first: once it is joined, nothing adds to the two lists or takes from them
+    // any more.
     if (m_acceptor.joinable())
         m_acceptor.join();
     {
@@ -53,6 +58,8 @@
         for (int socket : m_sockets)
             ::shutdown(socket, SHUT_RDWR);
     }
+    // Left in the lists are the connections that were still being served and those that ended after
+    // the acceptor's last release.
     for (std::thread &connection : m_connections)
         connection.join();
     m_connections.clear();
@@ -66,9 +73,66 @@
     m_listener = -1;
 }
 
+namespace {
+
+// The clients whose Serve has returned, until the acceptor takes them for release.
+struct EndedClients
+{
+    std::mutex mutex;
+    std::vector<int> sockets;
+
+    void Add(int client)
+    {
+        std::lock_guard lock(mutex);
+        sockets.push_back(client);
+    }
+
+    std::vector<int> Take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(sockets, {});
+    }
+};
+
+// Reads away what the client sent and Serve left unread. Closing a socket with unread input resets
+// the connection, and the client could then lose an answer that it has not read yet. The socket is
+// shut down already, so no new input is queued and the loop ends.
+void DiscardInput(int socket)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Joins the thread of each ended client, closes its socket and takes both out of the lists. The
+// lists are parallel: a thread has the same index as the socket that it serves. An ended client is
+// always found, because its socket stays listed until it is released here.
+void ReleaseEnded(const std::vector<int> &ended, std::vector<std::thread> &connections, std::vector<int> &sockets)
+{
+    for (int client : ended) {
+        const auto socket = std::find(sockets.begin(), sockets.end(), client);
+        const auto connection = connections.begin() + (socket - sockets.begin());
+        connection->join();
+        DiscardInput(client);
+        ::close(client);
+        connections.erase(connection);
+        sockets.erase(socket);
+    }
+}
+
+} // namespace
+
 void LoopbackServer::AcceptLoop()
 {
+    // Shared with the connection threads, because they may end after this function has returned.
+    const auto ended = std::make_shared<EndedClients>();
     while (!m_stopping) {
+        {
+            std::lock_guard lock(m_mutex);
+            ReleaseEnded(ended->Take(), m_connections, m_sockets);
+        }
         if (!WaitReadable(m_listener, 50))
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -76,9 +140,11 @@
             continue;
         std::lock_guard lock(m_mutex);
         m_sockets.push_back(client);
-        m_connections.emplace_back([this, client] {
+        m_connections.emplace_back([this, client, ended] {
             Serve(client);
             ::shutdown(client, SHUT_RDWR);
+            // Last, since the acceptor may join this thread and close the socket from here on.
+            ended->Add(client);
         });
     }
 }
